The manual test reads the collection's registrations through a private type and helper that only relabel the columns QueryRows already returns. Simplify this so the query and the checks on its result read together, with every check on the registration kept as strict as today.

The test needs one fact from the collection: which help files it registers, and under which name and path. Today registeredHelpFiles runs a single SELECT through QueryRows, copies row[0] and row[1] of each row into a Registration, and returns a vector of them. The helper handles no errors itself, because the error pointer goes straight to QueryRows. Its comment credits Qt's SQLite driver, although the body only calls the shared helper. A reader has to go through a struct, a loop and a second container to learn that nameSpace is the first column and filePath the second.

I call QueryRows in the test itself and keep its rows as registered. The SELECT names its columns, Name and FilePath, so the meaning of the two indices stands a few lines above their use. I considered keeping the helper and dropping only the struct, but that would leave a one-line wrapper around a query with a single use here. The path is needed three times, for the relative check, its failure message and the absolute path, so it gets the local name filePath. The namespace is used once and needs no name of its own.

Suppose the table holds one row, org.tarvel.manual and manual.qch. Today that becomes one Registration whose filePath is manual.qch. With the direct call, registered[0][0] is org.tarvel.manual and registered[0][1] is manual.qch, so qchPath is the same file in the program's folder. If the table is empty, both forms have size 0 and stop at ASSERT_EQ before anything is indexed. If the query fails, QueryRows sets error and the ASSERT_TRUE on it ends the test first, as it does now.

The order of the assertions therefore matters and stays as it is. QList::size() is signed, unlike the vector's, so the expected count becomes 1 instead of 1u to avoid a comparison of mixed signedness. No new test is needed, since the same registration checks still run against the built collection.

@@ -36,21 +36,6 @@
     return names;
 }
 
-struct Registration {
-    QString nameSpace;
-    QString filePath;
-};
-
-// The help files a collection registers, read with Qt's SQLite driver.
-std::vector<Registration> registeredHelpFiles(const QString& qhcPath, QString* error)
-{
-    std::vector<Registration> found;
-    for (const QStringList& row :
-         QueryRows(qhcPath, QStringLiteral("SELECT Name, FilePath FROM NamespaceTable"), error))
-        found.push_back({row[0], row[1]});
-    return found;
-}
-
 TEST(ManualTest, CollectionRegistersTheManualAndEveryEntryResolves)
 {
     const QString qhc = programFolder() + QStringLiteral("/Tarvel.qhc");
@@ -58,13 +43,15 @@
     EXPECT_TRUE(QFileInfo(programFolder() + QStringLiteral("/Tarvel.chm")).isFile());
 
     QString error;
-    const std::vector<Registration> registered = registeredHelpFiles(qhc, &error);
+    const QList<QStringList> registered =
+        QueryRows(qhc, QStringLiteral("SELECT Name, FilePath FROM NamespaceTable"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(registered.size(), 1u);
-    EXPECT_EQ(registered[0].nameSpace, kNamespace);
+    ASSERT_EQ(registered.size(), 1);
+    EXPECT_EQ(registered[0][0], kNamespace);
     // Named relative to the collection's folder, so the folder can be installed elsewhere.
-    EXPECT_TRUE(QFileInfo(registered[0].filePath).isRelative()) << registered[0].filePath.toStdString();
-    const QString qchPath = QDir(programFolder()).absoluteFilePath(registered[0].filePath);
+    const QString filePath = registered[0][1];
+    EXPECT_TRUE(QFileInfo(filePath).isRelative()) << filePath.toStdString();
+    const QString qchPath = QDir(programFolder()).absoluteFilePath(filePath);
 
     QchFile qch;
     ASSERT_TRUE(qch.read(qchPath)) << qch.error().toStdString();
